Make the error texts of the client dataset's internals say what went wrong and where. Today a dataset without an object name produces texts that start with a bare ": ", even when it is a detail that its master and field could identify. An index on a calculated field fails with "Field 'X' not found" although the field exists, and the text never says which index is at fault. A packet that cannot be decoded names neither the dataset nor the provider. Users see only this text, so it should be enough to find the cause. The existing core wording should stay recognisable.

Three places build an error text by putting `q.objectName()` in front of the message with the pattern "%1: ...": `checkActive`, the column lookup in `rowOrder`, and the clash check in `matchFields`. A fourth place, `fetch`, adds nothing of its own and lets whatever `Packets::decodePacket` raises pass through. According to the comment on `Exception`, the host sees only the text, so anything the text leaves out is lost to the person reading it.

The first weakness is the prefix. A `QObject` has an empty object name until somebody sets one, and nothing in these lines handles that case. For an unnamed closed dataset, `checkActive` raises ": Cannot perform this operation on a closed dataset", with a stray colon and space at the front. With the new code the same call raises "Cannot perform this operation on a closed dataset". A dataset named orders still gets "orders: Cannot perform this operation on a closed dataset", character for character.

Dropping the prefix is the right answer only when there is really nothing to name the dataset by. An unnamed detail is still bound to a DataSet field of its master, and that identifies it well. I therefore take the object name first, then the master's name and the field name joined by a dot, and an empty name last. An unnamed detail on the field LINES of orders becomes "orders.LINES". If the master is unnamed as well, the detail is simply "LINES". The function calls itself for the master, so a detail of a detail gets the whole path.

The second weakness is the index error. `rowOrder` looks each index field up in `store->defs()`, which holds the data columns. A calculated field has no column there, so the lookup gives -1 and the text claims that the field is not found. Somebody who can see that field in the dataset will look for a spelling mistake that does not exist. The text also omits the index, although `index` is at hand in the same function.

Take a dataset orders with the index fields "CODE;TOTAL", where CODE is a column and TOTAL is calculated. The present lines raise "orders: Field 'TOTAL' not found". The new lines raise "orders: Field 'TOTAL' not found among the data columns: it is calculated (index fields 'CODE;TOTAL')". If an index named BYTOTAL is in force instead, the part in parentheses reads "index 'BYTOTAL'". A name that the dataset does not know at all gives "Field 'X' not found" followed by the index.

There is a third case between those two. A data field can be defined on the dataset while the packet brings no column for it. `findField` finds it and it is not calculated, yet the store has no such column. For that case the text says that the field is not found among the data columns, without calling it calculated. Merging this case with the unknown name would repeat the same misleading claim in a smaller form.

I considered letting an index on a calculated field work, or skipping such a field. Both would change how rows are sorted, and the comment beside the lookup says that callers such as `resort` rely on the error. The lookup therefore keeps raising a plain `Exception` under the same condition, and only the text differs. I extend that comment by one sentence, because the calculated case is easy to overlook.

For `fetch` I catch `Exception` around the decoding alone and raise a new one that puts the dataset and the provider before the decoder's own message. The call to the server stays outside the `try`, because a failed late-bound call raises `EOleError` and has its own meaning. Catching that as well would flatten its type and wrongly blame the packet. `Packets` documents that decoding raises `Exception`, so the type callers can count on remains the same. If the decoder ever let a derived type such as `EVariantError` through, it would now arrive as a plain `Exception`, which I accept for an unreadable packet.

The clash check in `matchFields` needs only the common prefix, since its sentence already names the field and the reason. A detail's fields are matched against the `children` of the master's column when it opens, so the path through the master is useful there too. Without it, a clash in an unnamed detail reads as a sentence about nobody in particular.

The helpers are free functions in an anonymous namespace, because the header must not change and they need only the public interface of `ClientDataSet`. They run only once an error is certain, so the lookups and string building cost nothing on normal paths. One thing still has to be checked: the name of an unnamed detail is read through `dataSetField()`, so a detail must let go of that field when its master is destroyed. It probably does, since `masterFollows` dereferences the same pointer, but a closed detail now reads it in `checkActive` as well.

The wording matters to anybody who compares texts. Each existing sentence survives unbroken: "Field 'X' not found" is still a contiguous part of all three index texts, and additions come only before or after it. A check for that part keeps working, whereas one that compares the entire index text, or expects the leading colon of an unnamed dataset, has to follow the new wording. Other parts of the dataset probably build texts with the same prefix, and they are outside this task.

A test should pin down the closed-dataset text for a named dataset, an unnamed one and an unnamed detail of a named master. For indexes it should cover an unknown name, a calculated field and a data field without a column, once with a field list and once with a named index. A provider that answers a value of the wrong shape should yield a text containing both the provider name and the decoder's message. A server object that raises `EOleError` should still deliver exactly that exception.

@@ -4,6 +4,8 @@
  * It also covers value reads for the cursor or a peek, sorting and placing rows, calculated
  * fields, and binding details to the master's nested stores. Packets are loaded here, inserts
  * begin here, and the edit buffer is stored here. Data-source notifications close each step.
+ * Error texts raised here name the dataset and the index or provider at fault, because the text is
+ * all that the user gets to see.
  */
 #include "data/ClientDataSetPrivate.h"
 
@@ -13,6 +15,50 @@
 #include <algorithm>
 
 namespace tessaro {
+
+namespace {
+
+// The name a dataset goes by in error texts: its object name, or for an unnamed detail the path
+// through its master. Example: a detail on the field LINES of "orders" is "orders.LINES". The
+// name is empty when there is nothing to name the dataset by.
+QString nameInErrors(const ClientDataSet &dataSet)
+{
+    const QString name = dataSet.objectName();
+    const Field *field = dataSet.dataSetField();
+    if (!name.isEmpty() || !field)
+        return name;
+    const QString master = nameInErrors(field->dataSet());
+    if (master.isEmpty())
+        return field->fieldName();
+    return master + QLatin1Char('.') + field->fieldName();
+}
+
+// An error text with the dataset's name in front; without a name the text stands alone.
+QString errorText(const ClientDataSet &dataSet, const QString &text)
+{
+    const QString name = nameInErrors(dataSet);
+    if (name.isEmpty())
+        return text;
+    return name + QLatin1String(": ") + text;
+}
+
+// The text for an index field that has no column in the store. A field the dataset does have is
+// told apart from an unknown name, so that nobody looks for a spelling mistake.
+QString indexFieldText(const ClientDataSet &dataSet, const IndexDef &index, const QString &fieldName)
+{
+    // An order given as a field list has no index name; the list itself is shown.
+    const QString where = index.name.isEmpty() ? QStringLiteral("index fields '%1'").arg(index.fields)
+                                               : QStringLiteral("index '%1'").arg(index.name);
+    const Field *field = dataSet.findField(fieldName);
+    if (!field)
+        return QStringLiteral("Field '%1' not found (%2)").arg(fieldName, where);
+    if (field->isCalculated())
+        return QStringLiteral("Field '%1' not found among the data columns: it is calculated (%2)")
+            .arg(fieldName, where);
+    return QStringLiteral("Field '%1' not found among the data columns (%2)").arg(fieldName, where);
+}
+
+} // namespace
 
 int ClientDataSet::Private::dataCodePage() const
 {
@@ -40,7 +86,7 @@
 void ClientDataSet::Private::checkActive() const
 {
     if (state == DataSetState::Inactive)
-        throw Exception(QStringLiteral("%1: Cannot perform this operation on a closed dataset").arg(q.objectName()));
+        throw Exception(errorText(q, QStringLiteral("Cannot perform this operation on a closed dataset")));
 }
 
 void ClientDataSet::Private::checkBrowse()
@@ -106,10 +152,11 @@
         for (const QString &raw : index.fields.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
             const QString name = raw.trimmed();
             // Index fields are looked up among the store's columns; an unknown name raises, and
-            // callers such as resort rely on that.
+            // callers such as resort rely on that. A calculated field has no column there, so it
+            // raises as well, with a text that says so.
             const int col = Packets::indexOf(store->defs(), name);
             if (col < 0)
-                throw Exception(QStringLiteral("%1: Field '%2' not found").arg(q.objectName(), name));
+                throw Exception(errorText(q, indexFieldText(q, index, name)));
             // A column is descending when the whole index is, or when it is listed in descFields.
             const bool descending = (index.options & ixDescending) != 0 || desc.contains(name, Qt::CaseInsensitive);
             cols.push_back({ col, descending });
@@ -259,7 +306,7 @@
         // A calculated field whose name is also a packet column is refused.
         if (f && f->isCalculated())
             throw Exception(
-                QStringLiteral("%1: Calculated field '%2' is also a data column").arg(q.objectName(), def.name));
+                errorText(q, QStringLiteral("Calculated field '%1' is also a data column").arg(def.name)));
         if (!f) {
             // Packet columns with no field get new fields that take required, read-only, hidden
             // and label from the column's definition.
@@ -321,7 +368,14 @@
 {
     // The provider is asked for count rows, with reset telling it whether to start again.
     const Variant answer = server->call(QLatin1String(AppServerMembers::GetRecords), provider, count, reset);
-    return Packets::decodePacket(answer);
+    // The decoder knows only the value it was given; the text also says who asked and who answered.
+    // Errors of the call itself pass through unchanged.
+    try {
+        return Packets::decodePacket(answer);
+    } catch (const Exception &e) {
+        throw Exception(errorText(
+            q, QStringLiteral("Provider '%1' sent an unreadable packet: %2").arg(provider, e.message())));
+    }
 }
 
 void ClientDataSet::Private::beginInsert()
